In the status diagnosis tests, the rows for one and two waiting phones spell out the same setup twice, differing only in the count. State that setup once, so the rows show just what differs and cannot drift apart. Expected severities, titles, actions and labels stay as they are.

The two rows for waiting phones each carry a full lambda that sets `anyPhoneActive` to false and then assigns `waitingPhones`. The only difference between the lambdas is the number, 1 or 2. That number is what the rows are about, because the expected title changes from "1 phone wants to join" to "2 phones want to join", yet it sits inside repeated setup. If someone later adjusts the setup in one row and forgets the other, the pair no longer compares singular with plural under the same conditions.

I want a small function, `onlyWaiting(int count)`, that returns the change as a `std::function<void(StatusFacts&)>`. The returned lambda has to capture `count` by value, since it runs after `onlyWaiting` has returned and a reference to the parameter would dangle. Another way is to loop over counts in a separate test, but that would take the two cases out of the table, where each has its own label and expected title. I leave the "no active phone" row alone: it changes one fact, and its short lambda already says so plainly.

With the present lines, the first row sets `anyPhoneActive` to false and `waitingPhones` to 1, and expects `S::warning` with "1 phone wants to join". With `onlyWaiting(1)` the same two assignments happen in the same order, and the expectations are identical. `onlyWaiting(2)` likewise gives false and 2, and the row still expects "2 phones want to join".

The comment about singular and plural wording currently sits inside the first lambda, although it describes both rows. It has to move, and above the pair is the better place for it. No new case is needed, because the two existing rows already pin down both forms of the title. The row after them, with a phone in and two waiting, must not use the new function, since `onlyWaiting` clears `anyPhoneActive`.

@@ -44,6 +44,14 @@
   A action;
 };
 
+// The change that leaves no phone active and count phones waiting.
+std::function<void(StatusFacts&)> onlyWaiting(int count) {
+  return [count](StatusFacts& f) {
+    f.anyPhoneActive = false;
+    f.waitingPhones = count;
+  };
+}
+
 TEST(StatusDiagnosis, TakesTheFirstMatchingRuleAndOnlyTheFirstOffersTheInstaller) {
   const Case cases[] = {
       {"empty device list, whatever else holds", [](StatusFacts& f) { f.deviceUIDs.clear(); },
@@ -87,20 +95,11 @@
        S::error, "Both pipes are the same device", A::none},
       {"no active phone", [](StatusFacts& f) { f.anyPhoneActive = false; }, S::warning,
        "No phones connected", A::none},
-      {"one phone waiting, none in",
-       [](StatusFacts& f) {
-         // The title counts the waiting phones: 1 expects the singular "phone wants", and 2
-         // expects "phones want".
-         f.anyPhoneActive = false;
-         f.waitingPhones = 1;
-       },
-       S::warning, "1 phone wants to join", A::none},
-      {"two phones waiting, none in, counted as phones",
-       [](StatusFacts& f) {
-         f.anyPhoneActive = false;
-         f.waitingPhones = 2;
-       },
-       S::warning, "2 phones want to join", A::none},
+      // The title counts the waiting phones: 1 expects the singular "phone wants", and 2 expects
+      // "phones want".
+      {"one phone waiting, none in", onlyWaiting(1), S::warning, "1 phone wants to join", A::none},
+      {"two phones waiting, none in, counted as phones", onlyWaiting(2), S::warning,
+       "2 phones want to join", A::none},
       {"a phone in: the waiting ones are for its rows", [](StatusFacts& f) { f.waitingPhones = 2; },
        S::ok, "Audio is flowing both ways", A::none},
       {"meeting app not sending", [](StatusFacts& f) { f.speakerPipeReceiving = false; }, S::error,
